The tests for sliced drawing work leave gaps. Painting in slices is checked only for its pixels and for progress staying below 1. Writing and reading cache files a part at a time is reached only through a whole scene load. A scene load that meets a damaged cache file is not tested. Please cover these: progress that never goes back, finishing a drawing early, a cache file written and read in parts, and a cut-short file met by a scene load. The existing scene-load tests should run under one common set of load checks, with none of their present checks lost.

Painting a drawing a few rows at a time and keeping its pixels on disk both exist so that a scene load can spread the cost over frames. The tests look at that mostly from the outside. They compare final pixels and count frames, while the contracts of the sliced interfaces, `DrawingRaster` and the part functions of `DrawingCache`, are barely touched. I want each contract pinned where it is defined, so that a failure points at the interface that broke.

The slice test for `DrawingRaster` loops on `slices.paint(work)` and expects only that `progress()` stays below 1 while `paint()` returns false. A raster whose progress jumps from 0.6 back to 0.2 between two slices passes that check, because both values are below 1. `finished()` is not asked at all in that loop, so it could disagree with `paint()` without any failure.

I therefore remember the last progress value and require each later one to be at least as large. With the same example, 0.2 after 0.6 now fails on the `EXPECT_GE`. I compare with "at least" and not "greater", because a work size of 1 cuts a slice per shape and band, and progress is counted in rows, so two slices in a row may well report the same value. Inside the loop `finished()` has to be false, and after the loop it has to be true with progress at 1.

`finish()` promises to paint what is left, yet the test calls it only after the last slice, when nothing is left. I add a second raster for each work size that gets a single `paint(work)` and is then finished. The existing check that more than two calls return false already guarantees that one call cannot complete this drawing, so asserting `finished()` is false at that point is safe. The pixels then have to equal those of `whole` byte for byte, the same standard the test applies to the fully sliced sprite.

The cache has the larger gap. `DrawingCache` offers `startWriting`, `writePart`, `startReading`, `readPart`, `take` and `progress`, and this file calls none of them directly. If a part were skipped or written twice, the scene-load test would probably notice, but it would report a large pixel mismatch after many frames and say little about which side went wrong.

The new direct test draws the dot at a scale of 2.5, so its 40 units become 100 x 100 pixels, or 40000 bytes. With parts of 4096 bytes, that should take about ten calls for each direction. I assert only that there are more than two, because the header says a call moves on by about the given number of bytes. An exact count would turn an allowed change of rounding into a failure.

The same test also fixes what counts as a miss. Before anything is written, `startReading` has to return null. Once writing has started but no part has been written, `read` must give nothing, since a missing or incomplete file is a miss. After the write, the right text and size are held, while a height of 99 or a different drawing text is not. I read the finished file once through `read` and once in parts, so a mistake on the reading side can be told from one on the writing side.

For a file cut short, the existing coverage goes through `loadAgain()`, which is a direct load. A scene load takes the sliced route, and there the header leaves two moments at which the damage may be noticed. `startReading` may return null, or `readPart` may report done with nothing to take. The test accepts either, because both are misses, and insists only that no pixels come out.

It then restarts the engine, loads a scene that shows the dot, and expects the original pixels and the full file size again. The file size matters here. If the load drew the dot correctly but left the half file in place, every later start would pay for the drawing again, and comparing pixels alone would not show it.

This would be the fourth test to load a scene holding one sprite, and the three present ones each spell out the scene JSON, the build list and the stepping loop. The loops differ slightly: one counts frames, one records progress and one only steps. I put this into a common fixture, `SpriteSceneTest`, with `loadSceneShowing`, which returns the load and the progress after each frame. The number of frames is then simply the length of that list, so the count and the recording come from the same loop.

Having one loader also gives a natural place for what the scene loader documents for any load: progress is 0 when the load is requested and 1 once the scene is in place. These checks now apply to every load in all four tests. I keep the check that progress never decreases over a whole load in the sky test alone. When the cache is in use, a load may try to read first and then paint, and I have not confirmed that its reported progress is monotonic across that switch, so I do not want the helper to claim it.

Inside the helper I use `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. The dot and sky tests keep their own `ASSERT_TRUE(load->isDone())` before they go on to the scene's contents. In the big-file test, the frame count is converted to `int`, so that comparing it with the literal 4 does not mix signed and unsigned values.

`DrawingCacheTest` has a similar repetition: its constructor, `loadAgain()` and the big-file test each set the 270 x 480 backend and the cache folder. I turn the constructor's body into `prepareEngine()` and add `startAgain()` for a restart followed by that setup. One side effect is that the second engine of the big-file test now also has `Sprites/dot.json`. Its scene does not name that file, so it should not change what the load does or how many frames it takes.

I considered testing the part functions only through more scene loads, which would need no direct use of `DrawingCache`. That would tie the checks to the load budget and the order of steps, which are a separate concern. I also leave out any assertion on `holds` for the damaged file, because the header says only that a file of the right size is there and that a read may still miss. What needs to hold is that reading gives nothing and that the next load repairs the file, and both are checked.

@@ -4,7 +4,8 @@
  * names. The later ones load by name through an engine, where the backend's screen size sets the
  * scale, and follow the pixels through the disk cache, the slices of a scene load and a device
  * that holds textures. There the backend and the cache folder are set before the sprite is loaded,
- * because both take effect at the load.
+ * because both take effect at the load. The disk cache is also written and read directly, a part at
+ * a time.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_loader.h"
+#include "engine/render/drawing_cache.h"
 #include "engine/render/image_file.h"
 #include "engine/render/null_backend.h"
 #include "engine/render/render_system.h"
@@ -139,12 +141,19 @@
         DrawingRaster slices(json, 0.9f);
         EXPECT_FALSE(slices.frame().texture);
         int calls = 0;
+        float last = slices.progress();
         // paint() returns true once the last slice is done, and finish() is called after that.
-        // While it returns false, progress has to stay below 1.
+        // While it returns false, progress has to stay below 1. It may stand still, because a slice
+        // can end inside a band, but must not go back.
         while (!slices.paint(work)) {
             ++calls;
+            EXPECT_FALSE(slices.finished());
+            EXPECT_GE(slices.progress(), last);
             EXPECT_LT(slices.progress(), 1.0f);
+            last = slices.progress();
         }
+        EXPECT_TRUE(slices.finished());
+        EXPECT_FLOAT_EQ(slices.progress(), 1);
         EXPECT_GT(calls, 2) << "the work was cut";
         Sprite cut = slices.finish();
         // Byte for byte, because a pixel painted twice or missed where two slices meet would show
@@ -152,6 +161,12 @@
         EXPECT_EQ(cut.texture->rgba, whole.texture->rgba) << work;
         EXPECT_EQ(cut.width, whole.width);
         EXPECT_EQ(cut.pixelsPerUnit, whole.pixelsPerUnit);
+        // Finished after a single slice, which the count above shows is not enough for the whole
+        // drawing: finish() has to paint the rest itself.
+        DrawingRaster early(json, 0.9f);
+        early.paint(work);
+        EXPECT_FALSE(early.finished());
+        EXPECT_EQ(early.finish().texture->rgba, whole.texture->rgba) << work;
     }
 }
 
@@ -284,7 +299,39 @@
                    "/shapes/0/gradient", "a gradient"}),
     [](const testing::TestParamInfo<BadDrawing>& i) { return std::string(i.param.name); });
 
-class SpriteAssetTest : public testsupport::EngineTest {};
+// Loads scenes that show a single sprite, over as many frames as the load takes.
+class SpriteSceneTest : public testsupport::EngineTest {
+protected:
+    struct SceneLoad {
+        std::shared_ptr<const AsyncSceneLoad> load;
+        // One value for each frame, taken after the step, so the list shows what a progress bar
+        // would have shown.
+        std::vector<float> progress;
+    };
+
+    // Adds the scene "Scenes/<name>", whose only object is called `name` and shows `sprite`, and
+    // steps the engine until the scene is in place.
+    SceneLoad loadSceneShowing(const std::string& name, const std::string& sprite) {
+        engine().resources().addFile("Scenes/" + name + ".json",
+                                     R"({"objects": [{"name": ")" + name +
+                                         R"(", "components": [{"type": "SpriteRenderer", "fields": {"sprite": ")" +
+                                         sprite + R"("}}]}]})");
+        engine().scenes().setBuildList({"Scenes/" + name});
+        SceneLoad result{engine().scenes().loadSceneAsync(0), {}};
+        EXPECT_EQ(result.load->progress(), 0);
+        // Also ends when the load fails, so that a failure shows up in the checks below instead of
+        // running for ever.
+        while (!result.load->isDone() && !result.load->failed()) {
+            step();
+            result.progress.push_back(result.load->progress());
+        }
+        EXPECT_TRUE(result.load->isDone());
+        EXPECT_FLOAT_EQ(result.load->progress(), 1);
+        return result;
+    }
+};
+
+class SpriteAssetTest : public SpriteSceneTest {};
 
 TEST_F(SpriteAssetTest, SpritesLoadFromDrawingsImagesAndImageDescriptions) {
     engine().resources().addFile("Sprites/dot.json", R"({"size": [8, 8], "shapes": [{"circle": [4, 4, 4], "fill": "#fff"}]})");
@@ -337,25 +384,27 @@
     EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/star").shared(), half.shared()) << "the same scale: shared";
 }
 
-class DrawingCacheTest : public testsupport::EngineTest {
+class DrawingCacheTest : public SpriteSceneTest {
 protected:
+    DrawingCacheTest() { prepareEngine(); }
     // The 270 x 480 screen draws at a scale of 0.25, which turns the 40-unit dot into 10 x 10
     // pixels. The sizes in cachedFile() and in the tests follow from this.
-    DrawingCacheTest() {
+    void prepareEngine() {
         engine().system<RenderSystem>().setBackend(std::make_unique<NullRenderBackend>(270, 480));
         engine().system<RenderSystem>().setDrawingCache(folder_.string());
         engine().resources().addFile("Sprites/dot.json", kDot);
     }
     ~DrawingCacheTest() override { std::filesystem::remove_all(folder_); }
 
+    // A second start of the program. The backend, the cache folder and the added file all belong to
+    // the old engine, so they are set up again. The folder on disk is what carries over.
+    void startAgain() {
+        restartEngine(testsupport::testConfig(log_));
+        prepareEngine();
+    }
     // The same drawing in a new engine, which cannot share the first one's.
     Asset<Sprite> loadAgain() {
-        // The backend, the cache folder and the added file all belong to the old engine, so they
-        // are set up again before the load. The folder on disk is what carries over.
-        restartEngine(testsupport::testConfig(log_));
-        engine().system<RenderSystem>().setBackend(std::make_unique<NullRenderBackend>(270, 480));
-        engine().system<RenderSystem>().setDrawingCache(folder_.string());
-        engine().resources().addFile("Sprites/dot.json", kDot);
+        startAgain();
         return Resources::load<Sprite>("Sprites/dot");
     }
     // The file is found by the drawing's text and its size in pixels, so another text or another
@@ -405,6 +454,69 @@
     EXPECT_EQ(std::filesystem::file_size(cachedFile()), full);
 }
 
+TEST_F(DrawingCacheTest, AFileWrittenAndReadInPartsKeepsItsPixels) {
+    DrawingCache& cache = *engine().system<RenderSystem>().drawingCache();
+    // At 2.5 the dot is 100 x 100 pixels, 40000 bytes, so parts of about 4096 bytes are several.
+    const auto pixels = std::make_shared<const Texture>(*rasterizeDrawing(Json::parse(kDot), 2.5f).texture);
+    // Calls `move` until it says that all is done, and returns the number of calls.
+    auto countParts = [](DrawingCache::Part& part, auto move) {
+        int parts = 1;
+        float last = DrawingCache::progress(part);
+        while (!move(part)) {
+            ++parts;
+            const float now = DrawingCache::progress(part);
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, 1.0f);
+            last = now;
+        }
+        return parts;
+    };
+
+    EXPECT_FALSE(cache.startReading(kDot, 100, 100)) << "nothing is kept yet";
+    auto writing = cache.startWriting(kDot, pixels);
+    ASSERT_TRUE(writing);
+    // A file that is only begun must not pass for a drawing.
+    EXPECT_FALSE(cache.read(kDot, 100, 100).has_value());
+    EXPECT_GT(countParts(*writing, [&](DrawingCache::Part& p) { return cache.writePart(p, 4096); }), 2);
+    EXPECT_TRUE(cache.holds(kDot, 100, 100));
+    // Read at once first, so that a mistake in writing is told from one in reading by parts.
+    const auto atOnce = cache.read(kDot, 100, 100);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(atOnce->rgba, pixels->rgba);
+
+    auto reading = cache.startReading(kDot, 100, 100);
+    ASSERT_TRUE(reading);
+    EXPECT_GT(countParts(*reading, [&](DrawingCache::Part& p) { return cache.readPart(p, 4096); }), 2);
+    const auto inParts = DrawingCache::take(*reading);
+    ASSERT_TRUE(inParts.has_value());
+    EXPECT_EQ(inParts->width, 100);
+    EXPECT_EQ(inParts->height, 100);
+    EXPECT_EQ(inParts->rgba, pixels->rgba);
+
+    // Another size or another text is another drawing.
+    EXPECT_FALSE(cache.holds(kDot, 100, 99));
+    EXPECT_FALSE(cache.startReading(kDot, 100, 99));
+    EXPECT_FALSE(cache.startReading("{}", 100, 100));
+}
+
+TEST_F(DrawingCacheTest, ASceneLoadDrawsAFileCutShortAgainAndReplacesIt) {
+    Asset<Sprite> drawn = Resources::load<Sprite>("Sprites/dot");
+    ASSERT_TRUE(drawn);
+    const auto full = std::filesystem::file_size(cachedFile());
+    std::filesystem::resize_file(cachedFile(), full / 2);
+    // The damage may be noticed at the start or on the way; in both cases there are no pixels.
+    const DrawingCache& cache = *engine().system<RenderSystem>().drawingCache();
+    if (auto reading = cache.startReading(kDot, 10, 10)) {
+        while (!cache.readPart(*reading, 64)) {
+        }
+        EXPECT_FALSE(DrawingCache::take(*reading).has_value());
+    }
+    startAgain();
+    ASSERT_TRUE(loadSceneShowing("Dot", "Sprites/dot").load->isDone());
+    EXPECT_EQ(engine().find("Dot")->getComponent<SpriteRenderer>()->sprite()->texture->rgba, drawn->texture->rgba);
+    EXPECT_EQ(std::filesystem::file_size(cachedFile()), full);
+}
+
 TEST_F(DrawingCacheTest, AFolderThatCannotBeWrittenOnlyCostsTime) {
     std::filesystem::create_directories(folder_);
     // An ordinary file stands where the cache folder should be, so no folder can be made there and
@@ -430,18 +542,7 @@
     // and the number of frames the load took.
     auto loadScene = [&] {
         engine().resources().addFile("Sprites/big.json", big);
-        engine().resources().addFile("Scenes/Big.json",
-                                     R"({"objects": [{"name": "Big", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Sprites/big"}}]}]})");
-        engine().scenes().setBuildList({"Scenes/Big"});
-        auto load = engine().scenes().loadSceneAsync(0);
-        int frames = 0;
-        // Also ends when the load fails, so that a failure shows up in the check below instead of
-        // running for ever.
-        while (!load->isDone() && !load->failed()) {
-            step();
-            ++frames;
-        }
-        EXPECT_TRUE(load->isDone());
+        const int frames = static_cast<int>(loadSceneShowing("Big", "Sprites/big").progress.size());
         return std::pair{engine().find("Big")->getComponent<SpriteRenderer>()->sprite()->texture->rgba, frames};
     };
     const auto [painted, coldFrames] = loadScene();
@@ -451,9 +552,7 @@
     EXPECT_EQ(painted, rasterizeDrawing(Json::parse(big), 0.25f).texture->rgba);
     ASSERT_TRUE(std::filesystem::exists(engine().system<RenderSystem>().drawingCache()->fileFor(big, 1024, 1024)));
 
-    restartEngine(testsupport::testConfig(log_));
-    engine().system<RenderSystem>().setBackend(std::make_unique<NullRenderBackend>(270, 480));
-    engine().system<RenderSystem>().setDrawingCache(folder_.string());
+    startAgain();
     const auto [read, warmFrames] = loadScene();
     EXPECT_EQ(read, painted);
     // Reading the file has to take fewer frames than painting did, or the cache would gain
@@ -472,11 +571,7 @@
     // that load.
     device.holdTextures(true);
     engine().system<RenderSystem>().setBackend(std::move(backend));
-    engine().resources().addFile("Scenes/Dot.json",
-                                 R"({"objects": [{"name": "Dot", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Sprites/dot"}}]}]})");
-    engine().scenes().setBuildList({"Scenes/Dot"});
-    auto load = engine().scenes().loadSceneAsync(0);
-    while (!load->isDone() && !load->failed()) step();
+    const auto load = loadSceneShowing("Dot", "Sprites/dot").load;
     ASSERT_TRUE(load->isDone());
     // A reference to the sprite's own texture, not a copy, because the test watches its pixels go
     // and come back. It must not be used once the object is destroyed and the cache cleared.
@@ -522,19 +617,9 @@
         {"rect": [0, 0, 1080, 1920], "gradient": {"from": [0, 0], "to": [0, 1920], "colors": ["#6fbdf0", "#fde3c4"]}},
         {"circle": [540, 900, 400], "fill": "#ffffff80", "outline": "#203040", "outlineWidth": 8}]})";
     engine().resources().addFile("Sprites/sky.json", drawing);
-    engine().resources().addFile("Scenes/Sky.json",
-                                 R"({"objects": [{"name": "Sky", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Sprites/sky"}}]}]})");
-    engine().scenes().setBuildList({"Scenes/Sky"});
     // Nothing is painted by a direct load first, so the drawing has to be made as part of this
     // scene load.
-    auto load = engine().scenes().loadSceneAsync(0);
-    std::vector<float> progress;
-    while (!load->isDone() && !load->failed()) {
-        step();
-        // One value for each frame, taken after the step, so the list shows what a progress bar
-        // would have shown.
-        progress.push_back(load->progress());
-    }
+    const auto [load, progress] = loadSceneShowing("Sky", "Sprites/sky");
     ASSERT_TRUE(load->isDone());
     const auto names = load->preparation().names();
     EXPECT_NE(std::find(names.begin(), names.end(), "make Sprites/sky (sprite)"), names.end()) << testing::PrintToString(names);
